The tests that spell out the expected words and cells of a condition check them against whole rendering only. Rendering from a kept pattern is not held to those written texts, so a fault shared by both ways could pass. We want written expectations for pattern rendering too: several copies taken in turn from one pattern, with refused copies in between, and copies on the inter-table page and with missing table records. Long range conditions should be shown to be refused. The inter-table cases should also state which cells they list, since today they check words alone.

The fixture has one helper, `Render`, which calls `RenderFormulaWords`, expects 1 and converts the words to UTF-8. The table-driven loops I am looking at compare its result with words and cells written by hand. That is the strongest kind of check available here, because the expected text does not come from the program. The header offers a second way to the same output: `RenderFormulaWordsPattern` keeps a pattern, and `RenderFormulaWordsCopy` renders a copy that differs only in its digits.

None of these hand-written expectations touches that second way. If there is a comparison of the two elsewhere, it probably sets one rendering against the other, and then an error common to both would go unnoticed. The header describes a pattern as serving the copies of a wildcard formula, so the natural use is one pattern and many copies. That use deserves expectations of its own.

I want this to be cheap to write in any test of the fixture, so I put it into two helpers beside `Render`. `PatternOf` takes a formula and a page, builds the pattern, and checks that the words and cells produced along the way equal those of `Render` for the same formula and page. `RenderCopy` takes a pattern and a copy and returns a `Rendered`. The struct gains a `served` flag, because a refusal is a legitimate answer that a test must be able to state. `Render` leaves the flag at its default of false, and no check reads it from there.

I considered making `Render` itself run both ways silently. That would cover more with fewer lines, but it would hide which way failed, and it could not say whether a refusal was expected. Separate helpers keep the existing results of `Render` as they are and let each test say what it means. `RenderCopy` converts the words to UTF-8 only when the copy is served, since the header promises nothing about the output of a refused copy beyond its not being rendered. For the same reason I do not check the strings after a refusal.

In the loop of `CellsRowsAndRanges` I render each condition again from its own pattern and, if it is served, compare it with the same written words and cells. I leave the answer itself open there. The table includes a quoted reference, for which the header rules a pattern out, and incomplete references such as `A(,1)`, for which I would rather not fix an answer in passing. `PatternOf` still checks the first rendering for every row, so each row gains at least that comparison. The rows where being served is the point belong in a test of their own.

The long list test is different, because both of its conditions contain `C(1)&C(60)`. The header says that a condition with ranges gives no usable pattern, so even an identical copy must be refused, and I expect exactly that. `PatternOf` also compares the pattern's first rendering with the whole one here, which means that the sixty-cell list is checked on that path as well.

The inter-table test has a gap of its own: its cases hold a formula and its words, and no cells. For `D(1,1)>E(2)` the present check confirms "副标题1行1栏>主标题2行" and would not notice if the list of cells were empty or carried the table names. With the new case the list must be `D(1,1);E(2)`, and a copy from the pattern must give both texts again. The condition `B(1,1)=B(1,1)&B(1,3)` must list `B(1,1);B(1,2);B(1,3)`, each cell once, and must be refused as a copy because it holds a range.

These cell texts follow from what is already pinned down. The missing-records test runs on page 0 and expects `Y(2);B(1)`, so references there are listed by letter and without a table name, and a reference written without a column stays that way. Table E has no column count in the fixture, which puts `E(2)` in the same position as those two.

The new test takes one pattern through several copies in a row. For `A(1,1)+A(1,2)>A(2,1)` the copy `A(3,1)+A(3,2)>A(4,1)` must give three cells, and then `A(5,1)+A(5,1)>A(5,1)` must give "5行1栏+5行1栏>5行1栏" with the single cell `A(5,1)`. After that comes a copy that starts with B, which must be refused because a letter has changed. The last copy must list three separate cells again, so a result that carried the merged list over would fail.

The other rows cover what a pattern has to keep apart from the digits. In `A(1)+C(1)>0` no column is written, yet the words for A name column 1 and those for C name none, so the copy `A(7)+C(9)>0` must read "7行1栏+9行>0". A comparison with `-1` adds a character that is not a digit and must be refused. The period mark in `A0(2,1)` must stay "上月" in the copy, while `A1(3,1)` is refused. The last row is on page 0 and checks that both table names survive from copy to copy.

The missing-records test calls the renderer directly with an empty span, so `PatternOf` does not fit, as it always passes the fixture's tables. I build that pattern in place and reuse `RenderCopy`. The copy `Y(5)>B(3)` must give "5行>3行" and `Y(5);B(3)`, which shows that the pattern gets by without any table records.

Every expectation rests on the header's description or on texts that the tests already hold, and nothing outside the tests has to change. `RenderFormulaWordsCopy` takes the pattern by const reference, so serving copies in sequence is within its contract. Each comparison in the loops prints the formula concerned, so a failing row can be found without a debugger.

@@ -14,6 +14,7 @@
 struct Rendered {
     std::string words;  // UTF-8
     std::string cells;
+    bool served = false;  // RenderCopy only: the pattern could render the copy
 };
 
 class FormulaWordsTest : public ::testing::Test {
@@ -37,6 +38,25 @@
         return out;
     }
 
+    // The pattern of `formula`, whose own rendering must be the whole one.
+    FormulaWordsPattern PatternOf(std::string_view formula, int page = 1) {
+        FormulaWordsPattern pattern;
+        std::string words, cells;
+        EXPECT_EQ(RenderFormulaWordsPattern(page, Gb(formula), words, tables, cells, pattern), 1);
+        const Rendered whole = Render(formula, page);
+        EXPECT_EQ(text::ToUtf8(words), whole.words) << formula;
+        EXPECT_EQ(cells, whole.cells) << formula;
+        return pattern;
+    }
+
+    // `copy` rendered from the pattern alone; words and cells count only when it was served.
+    Rendered RenderCopy(const FormulaWordsPattern& pattern, std::string_view copy) {
+        Rendered out;
+        out.served = RenderFormulaWordsCopy(Gb(copy), pattern, out.words, out.cells);
+        if (out.served) out.words = text::ToUtf8(out.words);
+        return out;
+    }
+
     std::vector<TableParamRecord> tables;
 };
 
@@ -56,6 +76,11 @@
         {"A(1,1)>\"B(2,2)\"", "1行1栏>\"B(2,2)\"", "A(1,1)"},
     };
     for (const Case& c : cases) {
+        const Rendered copy = RenderCopy(PatternOf(c.formula), c.formula);
+        if (copy.served) {
+            EXPECT_EQ(copy.words, c.words) << c.formula;
+            EXPECT_EQ(copy.cells, c.cells) << c.formula;
+        }
         const Rendered out = Render(c.formula);
         EXPECT_EQ(out.words, c.words) << c.formula;
         EXPECT_EQ(out.cells, c.cells) << c.formula;
@@ -82,6 +107,8 @@
              }() + "A(2,2)"},
     };
     for (const auto& c : cases) {
+        // Ranges are rendered whole, even for a copy that changes nothing.
+        EXPECT_FALSE(RenderCopy(PatternOf(c.formula), c.formula).served) << c.formula;
         const Rendered out = Render(c.formula);
         EXPECT_EQ(out.words, c.words) << c.formula;
         EXPECT_EQ(out.cells, c.cells) << c.formula;
@@ -147,14 +174,25 @@
 
 TEST_F(FormulaWordsTest, TheInterTablePageNamesEachTable) {
     struct Case {
-        std::string_view formula, words;
+        std::string_view formula, words, cells;
+        bool served;  // by its own pattern
     };
     const Case cases[] = {
-        {"B(1,1)>0", "企年02表1行1栏>0"},
-        {"D(1,1)>E(2)", "副标题1行1栏>主标题2行"},
-        {"B(1,1)=B(1,1)&B(1,3)", "企年02表1行1栏=企年02表1行1栏至3栏之和"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Render(c.formula, 0).words, c.words) << c.formula;
+        {"B(1,1)>0", "企年02表1行1栏>0", "B(1,1)", true},
+        {"D(1,1)>E(2)", "副标题1行1栏>主标题2行", "D(1,1);E(2)", true},
+        {"B(1,1)=B(1,1)&B(1,3)", "企年02表1行1栏=企年02表1行1栏至3栏之和", "B(1,1);B(1,2);B(1,3)", false},
+    };
+    for (const Case& c : cases) {
+        const Rendered out = Render(c.formula, 0);
+        EXPECT_EQ(out.words, c.words) << c.formula;
+        EXPECT_EQ(out.cells, c.cells) << c.formula;
+        const Rendered copy = RenderCopy(PatternOf(c.formula, 0), c.formula);
+        EXPECT_EQ(copy.served, c.served) << c.formula;
+        if (copy.served) {
+            EXPECT_EQ(copy.words, c.words) << c.formula;
+            EXPECT_EQ(copy.cells, c.cells) << c.formula;
+        }
+    }
 }
 
 TEST_F(FormulaWordsTest, MissingTableRecordsCountAsEmpty) {
@@ -162,6 +200,54 @@
     EXPECT_EQ(RenderFormulaWords(0, "Y(2)>B(1)", words, {}, cells), 1);
     EXPECT_EQ(text::ToUtf8(words), "2行>1行");
     EXPECT_EQ(cells, "Y(2);B(1)");
+
+    FormulaWordsPattern pattern;
+    EXPECT_EQ(RenderFormulaWordsPattern(0, "Y(2)>B(1)", words, {}, cells, pattern), 1);
+    const Rendered copy = RenderCopy(pattern, "Y(5)>B(3)");
+    EXPECT_TRUE(copy.served);
+    EXPECT_EQ(copy.words, "5行>3行");
+    EXPECT_EQ(copy.cells, "Y(5);B(3)");
+}
+
+// A wildcard formula has one pattern and many copies: the words and cells of a copy are its own,
+// whatever the pattern rendered or refused before it.
+TEST_F(FormulaWordsTest, OnePatternRendersOneCopyAfterAnother) {
+    struct Copy {
+        std::string_view formula;
+        bool served;
+        std::string_view words, cells;
+    };
+    const struct {
+        std::string_view pattern;
+        int page;
+        std::vector<Copy> copies;
+    } cases[] = {
+        {"A(1,1)+A(1,2)>A(2,1)", 1, {
+            {"A(3,1)+A(3,2)>A(4,1)", true, "3行1栏+3行2栏>4行1栏", "A(3,1);A(3,2);A(4,1)"},
+            {"A(5,1)+A(5,1)>A(5,1)", true, "5行1栏+5行1栏>5行1栏", "A(5,1)"},
+            {"B(6,1)+A(6,2)>A(7,1)", false, "", ""},
+            {"A(6,1)+A(6,2)>A(7,1)", true, "6行1栏+6行2栏>7行1栏", "A(6,1);A(6,2);A(7,1)"}}},
+        {"A(1)+C(1)>0", 1, {
+            {"A(7)+C(9)>0", true, "7行1栏+9行>0", "A(7);C(9)"},
+            {"A(7)+C(9)>-1", false, "", ""},
+            {"A(12)+C(3)>100", true, "12行1栏+3行>100", "A(12);C(3)"}}},
+        {"A0(2,1)<>A(2,1)", 1, {
+            {"A1(3,1)<>A(3,1)", false, "", ""},
+            {"A0(3,1)<>A(3,1)", true, "上月3行1栏<>3行1栏", "A0(3,1);A(3,1)"}}},
+        {"B(1,1)>D(2,2)", 0, {
+            {"B(3,1)>D(2,4)", true, "企年02表3行1栏>副标题2行4栏", "B(3,1);D(2,4)"},
+            {"B(10,2)>D(4,1)", true, "企年02表10行2栏>副标题4行1栏", "B(10,2);D(4,1)"}}},
+    };
+    for (const auto& c : cases) {
+        const FormulaWordsPattern shared = PatternOf(c.pattern, c.page);
+        for (const Copy& expected : c.copies) {
+            const Rendered out = RenderCopy(shared, expected.formula);
+            EXPECT_EQ(out.served, expected.served) << expected.formula;
+            if (!out.served) continue;
+            EXPECT_EQ(out.words, expected.words) << expected.formula;
+            EXPECT_EQ(out.cells, expected.cells) << expected.formula;
+        }
+    }
 }
 
 }  // namespace
